The stock alert window always lists every product in stock. Products below their minimum come first, but the rest follow in one long run, so an administrator who wants to give minimums to products that have none must hunt for them row by row. Let the operator choose what the list shows: all products, only those below their minimum, or only those without a minimum. The window should open showing all products, as today. Setting a minimum and printing should work on the rows shown, and the status line should keep counting every low product.

Today `reload` assigns the whole result of `readStockAlerts` to `mRows` and turns each element into a list row. No condition anywhere in that loop leaves a product out, so the window has a single view. The low products are easy to find, because they come first and are red. A product whose minimum is 0 has nothing to set it apart except a "0" in one column, and those are the products an administrator has to find when setting up alerts.

I want three scopes: all, low, and without a minimum. A check box for the low products alone would be simpler, but it would mostly cut off the tail of a list that already starts with them. The third scope is what makes the feature worth having, and three exclusive choices suit a combo box. Each entry carries its `AlertScope` value as item data, so the meaning of an entry does not depend on its position.

The rule goes into one small function, `isInScope`. Low uses the existing `isLow()`, so the scope and the red colouring cannot disagree. Without a minimum means `minimum <= 0`, the exact complement of the `minimum > 0` test inside `isLow()`. A product with a minimum that is met belongs to neither narrow scope and appears only under all products, which is right because it needs no attention.

The most important constraint is that a row index in the list must also be an index into `mRows`. The colour rule looks up `mRows.at(row)`, and `setMinimumOfRow` takes its product from `mRows` by row as well. If I filtered only the cells, the first visible row could be coloured as a different product, and worse, a new minimum could be stored for the wrong one. So `mRows` has to hold exactly the products shown, appended in the same loop pass as their cells.

Take three products: A with stock 3 and minimum 7.5, B with stock 20 and minimum 5, and C with stock 4 and minimum 0. The present code shows all three, with A first. With the new code the default scope gives the same three rows, the low scope gives only A, and the scope without a minimum gives only C. In that last view row 0 is C both on screen and in `mRows`, so a double click on it asks for C's minimum.

Filtering also affects the status line. At present `low` is counted over the same rows that are displayed. If I kept the count behind the filter, choosing the products without a minimum would report 0 low products, although A is still short. The count therefore has to come before the scope test. In the example it is 1 under all three scopes.

Selection already works by product ID, and that carries over. If the selected product is still in scope, it becomes current again at its new index; otherwise `again` stays -1 and no row is made current. When C receives a minimum of 2 while the list shows products without one, C leaves the list after the reload. I considered selecting the row that takes its place, but that would mark a product the operator never picked just before a command that changes stored data. No selection is the safer outcome, and it matches what the code already does for a product that has disappeared.

There is no member to hold the chosen scope, and adding one would mean changing the class declaration. The box itself already holds the state, so `chosenScope` finds it by object name and reads its current data. It falls back to all products if the box is missing. This also means that any later call to `reload` keeps the operator's choice. That matters because other code in the program calls `reload` on an open window, and the view should not jump back to everything when it does.

Construction order needs some care. Adding the first entry to an empty combo box makes it current and emits `currentIndexChanged`, so I connect the signal only after the entries are in place. The box takes 180 pixels from x 116 on the button line, ahead of the print button at `kClientWidth - 168`. Everyone may use it, since it only changes what is displayed. Printing needs no new code: `openPrintSettings` receives `mList`, which now holds only the rows in scope, and I only have to bring the comment there up to date.

A test should fill the three example products and check the product IDs shown under each scope, with all products as the opening choice. It should also check that the status text is the same in all three, and that setting a minimum on row 0 of the products without one changes C and not A. Two more cases are worth pinning down: a selected product that stays in scope is still current after a switch, and a direct `reload` keeps the chosen scope.

@@ -10,6 +10,7 @@
 #include "ui/ownedwindow.h"
 #include "ui/reportlist.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,30 @@
 constexpr int kClientHeight = kOuterHeight - kFrameHeight;
 const QString kInfoTitle = QStringLiteral("提示");
 const QString kMinimumTitle = QStringLiteral("设置最低库存");
+const QString kScopeName = QStringLiteral("组合框_显示范围");
+
+// Which products the list shows; each entry of the scope box carries one of these as its data.
+enum class AlertScope { All, Low, WithoutMinimum };
+
+bool isInScope(const StockAlertRow& row, AlertScope scope)
+{
+    switch (scope) {
+    case AlertScope::Low:
+        return row.isLow();
+    case AlertScope::WithoutMinimum:
+        return row.minimum <= 0;
+    case AlertScope::All:
+        break;
+    }
+    return true;
+}
+
+// The scope chosen in the window's box (all products when the window has no box).
+AlertScope chosenScope(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kScopeName);
+    return box ? AlertScope(box->currentData().toInt()) : AlertScope::All;
+}
 
 } // namespace
 
@@ -63,8 +88,8 @@
     mList->setColumns(stockAlertColumns());
     // The products below their minimum come first: those rows are red.
     mList->setCellColour([this](int row, int) {
-        // Row indices match mRows because reload fills the list from mRows in the same order. The
-        // bound check covers a paint that comes before the rows are filled.
+        // Row indices match mRows because reload fills both with the products in scope, in the
+        // same order. The bound check covers a paint that comes before the rows are filled.
         return row < mRows.size() && mRows.at(row).isLow() ? QColor(Qt::red) : QColor();
     });
     connect(mList, &ReportList::doubleClicked, this,
@@ -80,6 +105,13 @@
     mSetMinimum->setEnabled(mContext.isAdministrator());
     connect(mSetMinimum, &QPushButton::clicked, this,
             [this] { setMinimumOfRow(mList->currentRow()); });
+    // Everybody may choose the scope: it changes only what is shown. The signal is connected after
+    // the entries are added, because the first entry becomes current at once.
+    auto* scope = placeControl(new QComboBox(this), kScopeName, QRect(116, buttonTop, 180, 28));
+    scope->addItem(QStringLiteral("全部产品"), int(AlertScope::All));
+    scope->addItem(QStringLiteral("低于最低库存"), int(AlertScope::Low));
+    scope->addItem(QStringLiteral("未设置最低库存"), int(AlertScope::WithoutMinimum));
+    connect(scope, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     auto* print = addCommandButton(this, QStringLiteral("按钮_打印"), QStringLiteral("打印"),
                                    QRect(kClientWidth - 168, buttonTop, 76, 28));
     connect(print, &QPushButton::clicked, this, &StockAlertWindow::printList);
@@ -97,21 +129,27 @@
     // a product into or out of the low group at the top.
     const int current = mList->currentRow();
     const QString currentId = current >= 0 ? mList->cellText(current, 0) : QString();
-    mRows = readStockAlerts(mContext.database());
+    const AlertScope scope = chosenScope(this);
+    const QList<StockAlertRow> products = readStockAlerts(mContext.database());
+    mRows.clear();
     std::vector<QStringList> cells;
-    cells.reserve(std::size_t(mRows.size()));
+    cells.reserve(std::size_t(products.size()));
     int low = 0;
     int again = -1;
-    for (const StockAlertRow& row : mRows) {
+    for (const StockAlertRow& row : products) {
+        // The status line counts every low product, also those outside the scope.
+        low += row.isLow() ? 1 : 0;
+        if (!isInScope(row, scope))
+            continue;
         // The isEmpty test stops a window with nothing selected from matching a row whose product
         // ID is empty.
         if (row.productId == currentId && !currentId.isEmpty())
             again = int(cells.size());
+        mRows.append(row);
         cells.push_back(stockAlertCells(row));
-        low += row.isLow() ? 1 : 0;
     }
     // All cells are built before the list is cleared, so it is refilled in one append. If the
-    // remembered product is gone, no row is made current.
+    // remembered product is gone or outside the scope, no row is made current.
     mList->clear();
     mList->appendRows(std::move(cells));
     if (again >= 0)
@@ -154,6 +192,6 @@
 
 void StockAlertWindow::printList()
 {
-    // The print settings get the list as it is shown, low products first.
+    // The print settings get the list as it is shown: the products in scope, low products first.
     openPrintSettings(mContext, this, mList);
 }
